The successful calibration over the bus is tested with just one room: two devices, the USB speaker nearer than the TV, paths exactly 55 ms apart, and the default microphone. Mistakes in which device is held back, in rounding, or in which devices take part could go unnoticed. Please extend the CalibrateZone tests to successful calibrations where the TV is heard first, where a zone has three devices whose differences fall between the 5 ms steps, where one of a zone's devices is unplugged, and where the microphone is named. Also check that a device outside the calibrated zone keeps its delay.

The success test asks for the zone "wohnzimmer" and compares the answer with 55.0 for the TV and 0.0 for the USB speaker. Those numbers follow from the one room the rig can build, where "usb" reaches the microphone after 40.0 ms and "hdmi" after 95.0 ms. The only thing a test can choose is tvGain, the constructor's argument. It makes the TV silent, but it does not move any device.

That leaves the successful side thin. The rule in the calibration library is that a member's delay is its path minus the shortest path, rounded to steps of 5 ms and held between 0 and 400 ms. With 40 and 95 the difference is exactly 55, so rounding has practically nothing to do. The USB speaker is also always the one heard first, so code that always measured against the USB speaker would give the same answer as code that looks for the shortest path.

The zones limit the tests in the same way. "Wohnzimmer" holds "usb" and "hdmi", and "Küche" holds "hdmi" and "bt". No saved zone has three present devices, and none has two present devices plus a missing one. The remote control contract says that the zone's plugged-in devices are measured, so a zone with one unplugged member should still succeed as long as two remain. That is worth pinning, because refusing such a zone would be an easy mistake to make.

The first need is therefore a room that each test can describe. I replace tvGain with a small struct, Acoustics, which holds the three path lengths and the TV's gain. Its defaults keep the USB speaker at 40 ms, the TV at 95 ms and the gain at 0.3, and they place the built-in output at 62 ms. A rig constructed without arguments thus has the same USB and TV paths as before.

Acoustics stands at namespace scope and not inside the rig. The constructor takes it with a default argument of {}, and a nested struct with default member initializers cannot be used that way before its enclosing class is complete. The measurement factory captures the rig and reads the member, so the values a test passes in are in every room the factory builds.

I could add more float and double parameters to the constructor instead, but a call with four bare numbers is hard to read, and the failure test would have to repeat the path lengths just to set the gain. With the struct, the failure test sets tvGain on an otherwise default room. Changing the fake measurement itself is not needed, since it already takes a path and a gain for each sink.

Two more zones go into the saved list. "Erdgeschoss" has the USB speaker, the TV and the built-in output. "Terrasse" has the USB speaker, the TV and "bt", which the rig does not plug in. Neither name resembles "Keller", the zone the failure test expects to be unknown, so that case should keep its message. The list must still be saved before start() creates the model, and it stays in the constructor for that reason.

The call itself needs a shared place too. The success test goes through callFromThread and then sorts the answer by device name, and a second success test would have to copy both steps. I move them into a calibrate() method on the rig. It still makes the client inside the worker's lambda, so the blocking call does not occupy the thread that serves the bus. The failure test can use the same method, because sorting an empty list does nothing, and its check that the answer is empty keeps its meaning.

The new test is a table, in the style of the failure test, with a fresh rig per case. Each case states the zone, the microphone, the acoustics, the expected answer and the delay each of the three outputs should have afterwards. The answer and the controller are checked separately, since an answer with the right numbers does not prove that they were applied.

Take a room with the USB speaker at 90 ms and the TV at 30 ms. The present rig cannot express it: its factory always gives 40.0 and 95.0, so the answer is TV 55 and USB 0 every time. With the new rig the shortest path is the TV's 30 ms, so the expected answer is TV 0 and USB 60. Code that always took the USB speaker as the reference would fail here.

The three-device case puts the USB speaker at 40 ms, the TV at 93 ms and the built-in output at 62 ms. The differences are 0, 53 and 22 ms, and rounding to 5 ms steps gives 0, 55 and 20. One value rounds up and the other down, so code that always rounds in one direction fails on one of them. I keep both half a millisecond away from the halfway points, because the simulated microphone adds noise and the measured paths need not be exact to the last fraction of a millisecond.

A device outside the zone should keep its delay, but that only shows if the delay starts at something other than zero. So start() gives the built-in output 10 ms, beside the 20 and 35 ms the other two already get. After a calibration of "Wohnzimmer" or "Terrasse" it must still be 10, and after "Erdgeschoss" it must be 20. The existing success test gets the same check.

The named microphone case passes "mic", the name of the source the rig offers. It pins that a known name is accepted, next to the existing case where "headset" is refused. It does not prove which source is recorded, because the fake measurement ignores that argument. I do not want to claim more than that, so the case only compares the resulting delays.

I leave out a path difference beyond 400 ms. The limit is documented, but such a room would also depend on how far into the recording the analysis looks for the signal, which still has to be checked and belongs closer to the calibration library. The expectations I do add follow from the delay rule, from the plugged-in devices being the ones measured, and from the lookup of a microphone by its name, so they should hold with the program as it stands.

@@ -42,7 +42,16 @@
     return watcher.result();
 }
 
-// The USB speaker 40 ms from the microphone, the TV 95 ms, or not heard at all.
+// How late each output reaches the microphone, and how loud the TV does: a gain of 0 makes it
+// silent.
+struct Acoustics {
+    double usbMs = 40.0;
+    double tvMs = 95.0;
+    double builtinMs = 62.0;
+    float tvGain = 0.3f;
+};
+
+// The application on a bus of its own, its microphone in a room with the given acoustics.
 struct CalibrationBusRig : ModelRig {
     // Each of these builds on an earlier one: the center on the port, the commands on the model,
     // the service on the commands.
@@ -52,21 +61,27 @@
     std::unique_ptr<RemoteCommands> commands;
     PrivateBus bus;
     std::unique_ptr<OrvaluneService> service;
-    float tvGain = 0.3f;
-
-    explicit CalibrationBusRig(float tv = 0.3f) : tvGain(tv)
+    const Acoustics acoustics;
+
+    explicit CalibrationBusRig(const Acoustics &heard = {}) : acoustics(heard)
     {
         // Saved here because the model, created later in start(), reads the zones while it is
-        // constructed.
+        // constructed. The device "bt" is never plugged in.
         saveZones({Zone(QStringLiteral("Wohnzimmer"), {QStringLiteral("usb"), QStringLiteral("hdmi")}),
-                   Zone(QStringLiteral("Küche"), {QStringLiteral("hdmi"), QStringLiteral("bt")})});
+                   Zone(QStringLiteral("Küche"), {QStringLiteral("hdmi"), QStringLiteral("bt")}),
+                   Zone(QStringLiteral("Erdgeschoss"),
+                        {QStringLiteral("usb"), QStringLiteral("hdmi"), QStringLiteral("builtin")}),
+                   Zone(QStringLiteral("Terrasse"),
+                        {QStringLiteral("usb"), QStringLiteral("hdmi"), QStringLiteral("bt")})});
         // Called whenever a measurement is needed, and each call gives a new room. It captures
         // this rig, so the destructor has to take the factory back.
         calibration::setMeasurementFactory([this] {
             auto room = std::make_unique<FakeMeasurement>();
             // The second number is how loud the device arrives: 0.3 is heard over the noise of
             // 0.001, while a gain of 0 makes the TV silent.
-            room->paths = {{QStringLiteral("usb"), {40.0, 0.3f}}, {QStringLiteral("hdmi"), {95.0, tvGain}}};
+            room->paths = {{QStringLiteral("usb"), {acoustics.usbMs, 0.3f}},
+                           {QStringLiteral("hdmi"), {acoustics.tvMs, acoustics.tvGain}},
+                           {QStringLiteral("builtin"), {acoustics.builtinMs, 0.3f}}};
             room->noise = 0.001f;
             room->sources = {{QStringLiteral("mic"), QStringLiteral("Mikrofon"), false}};
             room->defaultSource = QStringLiteral("mic");
@@ -106,12 +121,24 @@
         // show.
         model->controller().setDelayMs(usbID, 20);
         model->controller().setDelayMs(tvID, 35);
+        // This one also shows whether a calibration leaves a device outside its zone alone.
+        model->controller().setDelayMs(builtinID, 10);
         return true;
     }
 
     // Looks the connection up by name, so each call can make its own client inside the worker
     // thread.
     RemoteOrvalune remote() const { return RemoteOrvalune(QDBusConnection(QStringLiteral("client"))); }
+    // Calibrates as the command line would. The delays come back sorted by device name, so a
+    // comparison does not depend on the order of the answer.
+    RemoteOrvalune::Failure calibrate(const QString &zone, const QString &microphone, RemoteDelayList &delays) const
+    {
+        const RemoteOrvalune::Failure failure =
+            callFromThread([&] { return remote().calibrateZone(zone, microphone, delays); });
+        std::sort(delays.begin(), delays.end(),
+                  [](const RemoteDelay &a, const RemoteDelay &b) { return a.device < b.device; });
+        return failure;
+    }
     double delay(hal::AudioObjectID id) const { return model->controller().delaysMs().value(id); }
 };
 
@@ -123,17 +150,61 @@
     ASSERT_TRUE(rig.start());
     RemoteDelayList delays;
     // The zone is named in lower case and still found; no microphone is named.
-    const RemoteOrvalune::Failure failure =
-        callFromThread([&] { return rig.remote().calibrateZone(QStringLiteral("wohnzimmer"), {}, delays); });
+    const RemoteOrvalune::Failure failure = rig.calibrate(QStringLiteral("wohnzimmer"), {}, delays);
     ASSERT_FALSE(failure) << failure->toStdString();
-    // Sorted by device name, so the comparison does not depend on the order of the answer.
-    std::sort(delays.begin(), delays.end(),
-              [](const RemoteDelay &a, const RemoteDelay &b) { return a.device < b.device; });
     EXPECT_EQ(delays, (RemoteDelayList{{QStringLiteral("TV"), 55.0}, {QStringLiteral("USB"), 0.0}}));
     // The answer alone would not show that the delays were applied, so the controller is asked as
     // well.
     EXPECT_EQ(rig.delay(ModelRig::usbID), 0.0);
     EXPECT_EQ(rig.delay(ModelRig::tvID), 55.0);
+    // Not in the zone, so it keeps the delay it had.
+    EXPECT_EQ(rig.delay(ModelRig::builtinID), 10.0);
+}
+
+TEST(CalibrateZone, HoldsPresentDevicesBackAgainstTheOneHeardFirst)
+{
+    struct Case {
+        const char *what;
+        const char *zone;
+        const char *microphone;
+        Acoustics acoustics;
+        RemoteDelayList answer; // sorted by device name
+        // What the controller holds afterwards; 10 for the built-in output is its starting delay.
+        double usbDelay;
+        double tvDelay;
+        double builtinDelay;
+    };
+    const QString usb = QStringLiteral("USB");
+    const QString tv = QStringLiteral("TV");
+    const QString builtin = QStringLiteral("Eingebaut");
+    const Case cases[] = {
+        {"TV heard first", "Wohnzimmer", "", {90.0, 30.0, 62.0, 0.3f}, {{tv, 0.0}, {usb, 60.0}}, 60.0, 0.0, 10.0},
+        // 53 ms later rounds up to the slider's next step, 22 ms later rounds down.
+        {"three devices, between the steps",
+         "Erdgeschoss",
+         "",
+         {40.0, 93.0, 62.0, 0.3f},
+         {{builtin, 20.0}, {tv, 55.0}, {usb, 0.0}},
+         0.0,
+         55.0,
+         20.0},
+        // The missing device is neither measured nor answered, and the other two are enough.
+        {"one device unplugged", "Terrasse", "", {}, {{tv, 55.0}, {usb, 0.0}}, 0.0, 55.0, 10.0},
+        {"microphone named", "Wohnzimmer", "mic", {}, {{tv, 55.0}, {usb, 0.0}}, 0.0, 55.0, 10.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationBusRig rig(c.acoustics);
+        ASSERT_TRUE(rig.start());
+        RemoteDelayList delays;
+        const RemoteOrvalune::Failure failure =
+            rig.calibrate(QString::fromUtf8(c.zone), QString::fromUtf8(c.microphone), delays);
+        ASSERT_FALSE(failure) << failure->toStdString();
+        EXPECT_EQ(delays, c.answer);
+        EXPECT_EQ(rig.delay(ModelRig::usbID), c.usbDelay);
+        EXPECT_EQ(rig.delay(ModelRig::tvID), c.tvDelay);
+        EXPECT_EQ(rig.delay(ModelRig::builtinID), c.builtinDelay);
+    }
 }
 
 TEST(CalibrateZone, FailuresAnswerTheirReasonAndChangeNoDelay)
@@ -158,12 +229,13 @@
         SCOPED_TRACE(c.zone);
         // A fresh rig per case, with its own bus and starting delays; its destructor frees the
         // connection names for the next round.
-        CalibrationBusRig rig(c.tvGain);
+        Acoustics acoustics;
+        acoustics.tvGain = c.tvGain;
+        CalibrationBusRig rig(acoustics);
         ASSERT_TRUE(rig.start());
         RemoteDelayList delays;
-        const RemoteOrvalune::Failure failure = callFromThread([&] {
-            return rig.remote().calibrateZone(QString::fromUtf8(c.zone), QString::fromUtf8(c.microphone), delays);
-        });
+        const RemoteOrvalune::Failure failure =
+            rig.calibrate(QString::fromUtf8(c.zone), QString::fromUtf8(c.microphone), delays);
         ASSERT_TRUE(failure);
         // Compares the beginning only, so a message may go on with further advice.
         EXPECT_TRUE(failure->startsWith(QString::fromUtf8(c.message))) << failure->toStdString();
